Reading a derived form over a frame that an ancestor's form has already filled can fail halfway, and the form reader tests do not cover that. Add coverage showing that such a failure removes the component the failed text created, keeps the ancestor form's components and their bindings, and leaves the frame usable for another read. Wrongly freed ancestor components would leave a form with dangling pointers.

The opening comment gives the order of the cases: good forms, a table of faulty texts with exact messages, then runaway nesting and damaged input. It names no fault that strikes a form already holding components. The table's last row reads an empty text and expects `TEST(1): 'object' expected but end of text found`, which checks wording. As far as I know, the table's shared checks use a fresh frame and expect it to be empty afterwards.

On a fresh frame, two different cleanups look the same: freeing what the failed read created, and freeing everything the root owns. `FormReader.h` promises the first, saying that the components the read created are then freed again. The two differ only when the frame was filled beforehand, as happens when an ancestor's form is read before the derived one. I therefore want a case that reads `SampleForm` successfully and then reads a faulty derived text into the same frame.

The derived text creates `edtMore` on line 2 and closes it on line 3. Line 4 asks for an inherited `lblMissing`, which no component is called. The expected message is `DERIVED(4): Ancestor for 'lblMissing' not found`. Putting the good object first matters, because the failed read then has something of its own to undo. After it I expect five components and four controls, since the timer is a component but not a control. With a cleanup that emptied the frame, the count would be zero; with no cleanup, it would be six and `edtMore` would still be found.

Counts alone could hide a component that was freed and replaced, so I also compare the `lblCaption` field and the result of `FindComponent` with the pointer taken before the fault. Ticking a new row in `lvItems` must still raise `listChanges` to 1, which shows that the handler bound by the first read survives. The frame must no longer be marked `csLoading`. Finally, a good text that creates `edtMore` again has to succeed and bring the count to six, because a leftover registration of that name would make it fail as a duplicate.

Another row in the table would not do, since a row carries just a text and its expected error and has no place for an earlier successful read. A separate test also keeps the table's checks as strict as they are. I leave out one question on purpose: whether a property changed on an inherited component before the fault gets its old value back. The header promises only that created components are freed, so the faulty text changes no property and the test claims nothing about it. The case belongs between the table and the nesting test, and the opening comment needs to mention it so that its outline stays true.

@@ -3,7 +3,8 @@
  * out with literal expectations. Most cases read into a TTestFrame, whose Publish tells the reader
  * the names of its fields and handlers, so that objects and events in the text can be tied to
  * members by name. Good forms come first, then a table of faulty texts with their exact messages,
- * then runaway nesting and damaged input. The last cases load layouts from linked resources
+ * then a fault met over a form already read, runaway nesting and damaged input. The last cases
+ * load layouts from linked resources
  * through LoadLayout, where the class name picks the resource. Each case builds its own frame or
  * form, so no components carry over from one to another.
  */
@@ -353,6 +354,41 @@
         TReadErrorCase{"\xEF\xBB\xBF\n\x80", u"EReadError", u"TEST(2): Invalid character $80"},
         TReadErrorCase{"", u"EReadError", u"TEST(1): 'object' expected but end of text found"}));
 
+// Undoing a failed read stops at what that read created. The frame already holds the components of
+// SampleForm when the derived text fails, so edtMore must go while the others stay.
+TEST(FormReader, AFaultInADerivedFormKeepsTheComponentsOfTheAncestorsForm) {
+  TTestFrame frame(nullptr);
+  ReadComponentText(&frame, SampleForm, u"SAMPLE");
+  TLabel* label = frame.lblCaption;
+  try {
+    // The object edtMore ends on line 3, ahead of the fault on line 4.
+    ReadComponentText(&frame, R"(inherited frameTest: TTestFrame
+  object edtMore: TEdit
+  end
+  inherited lblMissing: TLabel
+  end
+end)",
+                      u"DERIVED");
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), u"DERIVED(4): Ancestor for 'lblMissing' not found");
+  }
+  EXPECT_EQ(frame.FindComponent(u"edtMore"), nullptr);
+  EXPECT_EQ(frame.ComponentCount(), 5);
+  EXPECT_EQ(frame.ControlCount(), 4);  // the timer is no control
+  EXPECT_EQ(frame.lblCaption, label);
+  EXPECT_EQ(frame.FindComponent(u"lblCaption"), label);
+  EXPECT_FALSE(frame.ComponentState().Contains(csLoading));
+  // The handler bound by the first read still answers.
+  ASSERT_NE(frame.lvItems, nullptr);
+  frame.lvItems->Items()->Add()->SetChecked(true);
+  EXPECT_EQ(frame.listChanges, 1);
+  // The name edtMore is free again, so a good text can use it.
+  ReadComponentText(&frame, "inherited frameTest: TTestFrame\n  object edtMore: TEdit\n  end\nend", u"DERIVED");
+  EXPECT_NE(frame.FindComponent(u"edtMore"), nullptr);
+  EXPECT_EQ(frame.ComponentCount(), 6);
+}
+
 // Each line opens a frame inside the one before, so the depth equals the line number and the limit
 // is passed on line MaxFormDepth + 1. The reader must raise there instead of recursing until the
 // stack runs out.
